Some file-handling checks in the sidebar cache file tests depend on setup whose outcome nobody looks at. A preferences file that was never written, a mode that was never widened, a link target that was deleted or a stray copy that was never created can all leave the tests passing. The listing digest check has the opposite fault: it can fail although the digest is right, when a bundle is replaced too quickly. These tests should stop at a broken setup, notice any harm to the link's target, and give the same verdict on every run.

The weak point of these tests is what they take for granted about the file system. Several steps create a file or change a mode and discard the result, and the expectations that follow would also hold if the step had done nothing. In such a case a passing test says nothing about the cache file code. One further check has the reverse problem, because it depends on timing and can fail when the code is right.

The clearest case is the link target. The present code creates `target` as an empty file and, after `writeFileAtomically`, expects `fileText(target)` to equal `QByteArray()`. However, `fileText` returns `QByteArray()` both for an empty file and for one it cannot open. If the write deleted the target, `fileText` would give an empty array and the expectation would pass. Truncating the target would go unnoticed too, since it is empty from the start. The check therefore only catches text written through the link, although the comment above it promises that the target is untouched.

I could make `fileText` return an optional, so that a missing file differs from an empty one. That would catch the deletion but still not the truncation. Giving the target the text "old" and expecting "old" afterwards catches both, and `fileText` keeps its signature. With a deleted target, the present comparison is empty against empty and passes, while the new one is empty against "old" and fails. A short comment on `fileText` warns that an empty result does not prove that the file exists.

The refusal to read through the link has a related gap. `EXPECT_FALSE` on `readFile(path, ...)` accepts any error, including one about the target itself, for example because the umask left it writable by others. I set the target to 0600 and first read it directly, expecting "old". Then the same file is read by way of the link, and the error code has to be `ELOOP`, which is the code that `PrivateFiles.h` documents for a link. The two reads differ only in the path, so the link is the only explanation left for the refusal.

The language helper discards the results of `mkpath`, `open` and `write`. Three of the cases it serves expect the fallback language, and a preferences file that was never written would probably give that fallback as well. For the input `QVariant()`, a failed `open` under the present lines leaves no file, and the returned language would still be the expected one. With the results checked, the same failure is reported where it happens. The lambda returns a value, so a fatal `ASSERT_TRUE` cannot be used inside it. `EXPECT_TRUE` is enough, because it marks the test as failed and still lets the lambda return.

Writing a small file and knowing that it worked is needed in three places, so I want one helper, `writeText`. It compares the count returned by `write` with the size of the text and also requires `flush` to succeed, because `QFile` buffers and a write into the buffer succeeds before anything reaches the disk. The file closes when the helper returns, so the language helper can still clear the preferences cache and read the new contents straight afterwards. `TempRoot::writeFile` creates files too, but it returns a path rather than a success flag, so it does not tell the caller directly whether the write went through.

The chmod to 0755 needs the same care. The folder is already 0700 from the first `makePrivateFolder` call. If the chmod failed, the second call would have nothing to narrow, and the expectation of 0700 would pass on the old mode. Checking the return value and then the mode with `modeOf` makes sure that there is a wider mode to narrow. The folder behind the `linked` path gets a similar guard: if `mkpath(elsewhere)` failed, the link would dangle, and the comment above it rules out exactly that explanation for the refusal.

For the stray copy, the present code opens the file through a temporary `QFile` and ignores the outcome. It then expects that no such file exists after `removeStrayCopy`. If the file was never created, that expectation holds without `removeStrayCopy` doing anything. Requiring `writeText` to succeed first removes that possibility. Creating the folder of the same name is asserted as well, so that a failure there is not mistaken for a folder that was wrongly removed. The path is used four times, so I give it the name `stray`.

The digest test is the one that can fail by chance. It removes `B.extension`, makes it again at once and expects a different digest. The names are the same, so the only thing that can differ is the change time. Linux file systems commonly stamp entries from a coarse clock that advances once per kernel tick. Suppose the tick is 4 ms, the first folder is stamped 1000004 ms and the second is made 1 ms later within the same tick. Both then carry 1000004, the two digests are rightly equal, and `EXPECT_NE` fails.

A single fixed sleep would help on most machines but would again assume something without checking it. Setting the time by hand with `utimensat` would change the modification time, whereas the inode change time cannot be chosen, and I would have to know which of the two the digest reads. A newly made folder has both set to the same moment, so making it again after a pause works for either. I therefore read the change time in milliseconds and repeat the pause and the replacement until it differs. In the example, after a 10 ms pause the new folder gets a stamp of about 1000012 or later, and the digest has to change.

The loop needs a limit, so that a file system with a stuck or very coarse clock does not hang the test. With 200 attempts of 10 ms it waits at least two seconds before giving up, which is enough even for whole-second stamps. The first pass always runs, because the time read at the start equals itself. `changeTimeOf` returns 0 when `lstat` fails, so I assert a positive value before the loop. After the loop I assert that the time really moved, so a clock that never advanced is reported as such and not as a digest error.

No expectation becomes weaker through this. What is left to confirm is that the suite passes where the temporary folder sits on a file system with coarse stamps, since `listingDigest` probably uses a finer unit than whole seconds but I infer that from the existing check. To see that the sharper checks bite, it is worth making the atomic write delete the link's target for a moment and watching the comparison with "old" fail.

@@ -52,10 +52,28 @@
     return st.st_mode & 07777;
 }
 
+// Gives an empty text for a file that cannot be read as well, so only a text that is not empty
+// shows that the file is there.
 QByteArray fileText(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Tells whether the whole text reached the file. Flushing is part of that, because a write that
+// only fills the buffer succeeds before anything is on disk.
+bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
+
+// The change time of the entry itself in milliseconds; 0 when it cannot be read.
+qint64 changeTimeOf(const QString& path)
+{
+    struct stat st { };
+    ::lstat(QFile::encodeName(path).constData(), &st);
+    return qint64(st.st_ctim.tv_sec) * 1000 + st.st_ctim.tv_nsec / 1000000;
 }
 
 } // namespace
@@ -187,14 +205,11 @@
     // Rewrites the global preferences and returns the language of a fresh stamp. An invalid value
     // writes a dictionary without the key, which differs from the key holding an empty list.
     const auto language = [&](const QVariant& value) {
-        QDir().mkpath(QFileInfo(globals).path());
-        QFile file(globals);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(
-            lodrin::plist::writeXml(value.isValid() ? QVariantMap { { "KelvaneLanguages", value } } : QVariantMap()));
-        // Closing flushes the buffered text, which has to be on disk before the stamp reads the
-        // preferences again.
-        file.close();
+        const QVariantMap contents = value.isValid() ? QVariantMap { { "KelvaneLanguages", value } } : QVariantMap();
+        // Checked, because a file that was never written could give the fallback language too, which
+        // the cases without a usable list expect.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(globals).path()));
+        EXPECT_TRUE(writeText(globals, lodrin::plist::writeXml(contents)));
         lodrin::prefs::Domain::clearCache();
         return sc::currentStamp().language;
     };
@@ -226,7 +241,9 @@
     ASSERT_TRUE(lodrin::files::makePrivateFolder(folder));
     EXPECT_EQ(modeOf(home), 0700u);
     EXPECT_EQ(modeOf(folder), 0700u);
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    // The folder was 0700 before, so there must be a wider mode for the next call to narrow.
+    ASSERT_EQ(modeOf(folder), 0755u);
     ASSERT_TRUE(lodrin::files::makePrivateFolder(folder));
     EXPECT_EQ(modeOf(folder), 0700u);
 
@@ -234,7 +251,7 @@
     const QString elsewhere = root.home() + "/elsewhere";
     // The target exists, so the refusal below comes from the link itself and not from a dangling
     // path.
-    QDir().mkpath(elsewhere);
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
     const QString linked = home + "/linked";
     ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(linked).constData()), 0);
     EXPECT_FALSE(lodrin::files::makePrivateFolder(linked));
@@ -242,17 +259,21 @@
     // The file is written 0600 and replaced atomically; a link at its place is replaced, its target untouched.
     const QString path = folder + "/com.kelvane.tessary.usercache";
     const QString target = root.home() + "/target";
-    // The temporary object creates an empty file and closes it at the end of the statement. As the
-    // target stays empty, text written through the link would show in it.
-    QFile(target).open(QIODevice::WriteOnly);
+    // The target has a text of its own, so that writing through the link, emptying the target and
+    // removing it would all show.
+    ASSERT_TRUE(writeText(target, "old"));
+    // Private whatever the umask is, and readable by its own path, so that only the link can be the
+    // reason for the refusal below.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
+    EXPECT_EQ(lodrin::files::readFile(target, sc::maxFileSize).valueOr({}), "old");
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
-    // The link leads to an existing file, so this read fails because of the link.
-    EXPECT_FALSE(lodrin::files::readFile(path, sc::maxFileSize));
+    const auto through = lodrin::files::readFile(path, sc::maxFileSize);
+    EXPECT_TRUE(!through && through.error().code() == ELOOP);
     ASSERT_TRUE(lodrin::files::writeFileAtomically(path, "new"));
     // isFile() follows links and would be true for a link to a file as well, so the second check
     // is needed to show that the link is gone.
     EXPECT_TRUE(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
-    EXPECT_EQ(fileText(target), QByteArray());
+    EXPECT_EQ(fileText(target), "old");
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(lodrin::files::readFile(path, sc::maxFileSize).valueOr({}), "new");
     // Hidden names are counted too, so a leftover temporary file starting with a dot would be
@@ -264,12 +285,14 @@
     EXPECT_TRUE(!missing && missing.error().code() == ENOENT);
 
     // A stray copy directly in the cache home goes; a folder of that name stays.
-    QFile(home + "/com.kelvane.tessary.usercache").open(QIODevice::WriteOnly);
+    const QString stray = home + "/com.kelvane.tessary.usercache";
+    // The copy must have been there, or its absence afterwards would say nothing.
+    ASSERT_TRUE(writeText(stray, "old"));
     sc::removeStrayCopy(home);
-    EXPECT_FALSE(QFileInfo::exists(home + "/com.kelvane.tessary.usercache"));
-    QDir().mkpath(home + "/com.kelvane.tessary.usercache");
+    EXPECT_FALSE(QFileInfo::exists(stray));
+    ASSERT_TRUE(QDir().mkpath(stray));
     sc::removeStrayCopy(home);
-    EXPECT_TRUE(QFileInfo(home + "/com.kelvane.tessary.usercache").isDir());
+    EXPECT_TRUE(QFileInfo(stray).isDir());
 }
 
 TEST(SidebarCacheFile, TheCacheHomeFollowsTheEnvironmentOnlyWhenAbsolute)
@@ -294,12 +317,21 @@
     // The digest has to be repeatable for unchanged folders, or a stored listing would never match
     // at a later start.
     EXPECT_EQ(sc::listingDigest({ folder }), before);
-    QDir().mkpath(folder + "/B.extension");
+    const QString bundle = folder + "/B.extension";
+    ASSERT_TRUE(QDir().mkpath(bundle));
     const QString added = sc::listingDigest({ folder });
     EXPECT_NE(added, before);
     // The same names, but one bundle replaced by another.
-    QDir(folder + "/B.extension").removeRecursively();
-    QDir().mkpath(folder + "/B.extension");
+    const qint64 replaced = changeTimeOf(bundle);
+    ASSERT_GT(replaced, 0);
+    // File systems take their times from a coarse clock, so a folder made again at once can get the
+    // very time of the one it replaces. It is replaced until the time differs, within a limit.
+    for (int attempt = 0; attempt < 200 && changeTimeOf(bundle) == replaced; ++attempt) {
+        ::usleep(10 * 1000);
+        ASSERT_TRUE(QDir(bundle).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(bundle));
+    }
+    ASSERT_NE(changeTimeOf(bundle), replaced);
     // The names are the same as when the earlier digest was taken, so a digest made from names
     // alone would fail here.
     EXPECT_NE(sc::listingDigest({ folder }), added);
